LEDGER_SEED takes one seed, so looking for a new fault over many seeds means starting the test once for each. Let it also accept a range such as 7-20 and run every seed in it, both ends included. A single number should still run that seed alone.

Today `everyOperationKeepsTheBooks_data` passes the whole text of LEDGER_SEED to `toULongLong`. If that succeeds, the one number becomes the only row; otherwise the rows come from `seeds`. A value like "7-20" is not a number, so `ok` is false and the run silently uses the kept seeds. Trying fourteen fresh seeds therefore takes fourteen starts of the program.

I extend LEDGER_SEED itself instead of adding a second variable for a count. The row name is already "seed %llu", so a failing row in a range still gives the number to pass back alone. Reading the value moves into a small function, `chosenSeeds`, next to the one that reads LEDGER_OPS, and the data function only adds a row for each seed it returns. The text is split at '-'. A plain number gives one part, which is both the first and the last seed, so "7" still yields just seed 7. "7-20" yields fourteen rows, "seed 7" to "seed 20", where the present lines yield the rows of `seeds`.

Text that names no seeds keeps the present fallback. An unset variable splits into one empty part, which does not convert, so `seeds` is used. The same holds for "7-", "-7", "7-9-12" and a reversed range such as "20-7". Failing on such values would be stricter, but malformed text falls back today and I leave that as it is. The list grows until its last element equals the upper end, because a loop testing `seed <= last` would never finish if that end were the largest `quint64`.

The comment at the top of the file says that LEDGER_SEED runs one seed alone, so it has to describe the range too. By hand I would check that "7" gives one row, "7-9" gives three, "7-7" gives one, and that an unset variable and "9-7" both give the kept seeds. The checks made for each seed need no change.

@@ -2,7 +2,8 @@
 // invalid ones mixed: each answers as the books must, a refused one changes nothing, a done one
 // stores what it entered, and after each the books hold.
 //
-// LEDGER_OPS=10000 runs that many operations per seed; LEDGER_SEED=n runs seed n alone.
+// LEDGER_OPS=10000 runs that many operations per seed; LEDGER_SEED=n runs seed n alone,
+// LEDGER_SEED=n-m every seed from n to m.
 #include "LedgerInvariants.h"
 #include "RandomPostings.h"
 #include "TestWorld.h"
@@ -21,6 +22,22 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("LEDGER_OPS", &ok);
     return ok && count > 0 ? count : defaultOperations;
+}
+
+// The seeds LEDGER_SEED names, one ("7") or a range ("7-20"); the kept ones when it names none.
+QList<quint64> chosenSeeds()
+{
+    const QStringList ends = qEnvironmentVariable("LEDGER_SEED").split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint64 first = ends.first().toULongLong(&firstOk);
+    const quint64 last = ends.last().toULongLong(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2 || first > last)
+        return seeds;
+    QList<quint64> chosen{first};
+    while (chosen.last() < last)
+        chosen << chosen.last() + 1;
+    return chosen;
 }
 
 QString answer(const ledger::Result& result)
@@ -65,9 +82,7 @@
     void everyOperationKeepsTheBooks_data()
     {
         QTest::addColumn<quint64>("seed");
-        bool ok = false;
-        const quint64 chosen = qEnvironmentVariable("LEDGER_SEED").toULongLong(&ok);
-        for (const quint64 seed : ok ? QList<quint64>{chosen} : seeds)
+        for (const quint64 seed : chosenSeeds())
             QTest::addRow("seed %llu", seed) << seed;
     }
     void everyOperationKeepsTheBooks()
